When a valuation test fails, the output often doesn't say what went wrong. If the service refuses a trade while the test positions are built, nothing reports it, and the failure surfaces later as a wrong cost basis. If a holding can't be made, the shared setup dereferences a null pointer. Checks on announced value keys don't list the keys that actually arrived.

Failures should name the refused trade or the symbol that got no holding, and key checks should show what was heard. A missing holding in the shared setup should fail that test with a readable message. The existing expectations must stay as strict as they are.

The weakness is in how these tests report trouble, not in what they expect. holdingWith() calls the two create operations of the service and ignores what they return. The service answers nothing when it refuses a trade, for example when a share count or price is not finite. A refused trade therefore goes unnoticed, and the first symptom is a cost basis that doesn't match the expected number. Whoever reads that failure will suspect the averaging arithmetic, although the real fault is that one step never took place.

The holding itself has the same problem in a harsher form. holdingWith() passes h straight into the trades and then calls h->setNumberOfShares(held) without checking it. If createInvestmentHoldingForAccount returns nothing, that is a null dereference, which most likely ends the whole test process. The tests after it then don't run, and no message names the symbol.

The loop that goes through buy() and sell() ignores their results as well. It does assert that the holding exists after each trade, but that only catches a refusal of the first one. Suppose the trades are 10 at 5 and then 10 at 7, and the second is refused. The lookup still finds the holding left by the first trade, so ASSERT_TRUE(h) passes and the loop carries on. The test then fails on a share count of 10 instead of 20 and a basis of 50 instead of 120, with only the case name attached. With the result checked, the test stops at that step and says that the service refused to buy 10 at 7.

To print a trade I give Trade a stream operator, which writes the direction, the shares and the price. The step {false, 5, 9} reads as "sell 5 at 9". GoogleTest messages pick up such an operator by argument-dependent lookup, so both loops can stream tr directly. The alternative is to assemble the same text by hand in each loop, which duplicates the formatting and lets the two versions drift apart.

The two loops need different reactions. In the test body I use ASSERT_TRUE on the trade, because every later step builds on it and continuing only produces follow-up failures. holdingWith() returns a shared_ptr, and the ASSERT macros expand to a plain return, so they don't compile in a function with a return value. There I use EXPECT_TRUE for each trade. It records the refusal with the symbol and the trade, and the helper can still finish, because the holding is valid.

A missing holding can't be handled that way, because the code after it needs the pointer. One option is to record a failure, return null and have each caller assert on the result, but then a caller that forgets the check still crashes. I prefer to throw std::runtime_error with the symbol in its text. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and goes on with the next one. This does assume that the test target is built with exceptions enabled. That is probably so, but it is worth confirming in the build settings.

The key checks are the other half. They compare the iterator from std::find with heard.end(), so a failure has only two iterators to print and tells nothing about the contents of heard. What one wants to know is whether the observer heard nothing at all or heard other keys. For example, if heard holds numberOfShares, totalPrice and gain, the present check for costBasis fails without mentioning any of the three. With a predicate that returns an AssertionResult, the same failure says that costBasis is not among the announced keys [numberOfShares, totalPrice, gain]. An empty list shows up as [], which points to an observer that was never called.

The check after the other account's trade is the reverse: costBasis must not be there. An AssertionResult carries its message on success too, and EXPECT_FALSE prints it, so the predicate has to describe both outcomes. If costBasis is wrongly announced, the output says that it is among the keys and lists them all. The heard.empty() part of the present condition can go, because std::find on an empty vector already returns the end iterator. The condition accepts and rejects exactly the same lists as before.

None of this changes an expected number or a tolerance. Each key check keeps its meaning, and the checks on returned trades are additional. They should hold today, because every share count and price that the cases trade is a finite number. The trades go to the service with the same arguments and the same dates one second apart, so the order in which the basis applies them is unaffected.

A separate test for the messages seems unnecessary, since they only matter when something else breaks. What does need confirming is that the suite still passes. To see the texts once, it is enough to put a non-finite price into a case locally, or to ask for a key that no holding announces, and read the output. The new code needs the headers ostream and stdexcept, and algorithm stays in use for std::find.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 using namespace investments_test;
 
@@ -23,6 +25,27 @@
     double shares, price;
 };
 
+// Names a trade in a failure message, as in "sell 5 at 9".
+std::ostream& operator<<(std::ostream& os, const Trade& tr)
+{
+    return os << (tr.buy ? "buy " : "sell ") << tr.shares << " at " << tr.price;
+}
+
+// Whether key is among the keys an observer heard. Both outcomes list what was heard, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult heardKey(const std::vector<QString>& heard, const QString& key)
+{
+    const bool found = std::find(heard.begin(), heard.end(), key) != heard.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << key.toStdString() << (found ? " is" : " is not") << " among the announced keys [";
+    const char* separator = "";
+    for (const auto& k : heard) {
+        result << separator << k.toStdString();
+        separator = ", ";
+    }
+    return result << "]";
+}
+
 class ValuationTest : public InvestmentsFixture {
 protected:
     void SetUp() override
@@ -35,12 +58,21 @@
                                                    double missingCost = 0)
     {
         auto h = service->createInvestmentHoldingForAccount(account, {}, {}, {}, {}, symbol, 0, 10);
+        // ASSERT_TRUE cannot be used in a function that returns a value. The exception fails this
+        // test with its text, where a null holding would crash the whole run.
+        if (!h)
+            throw std::runtime_error("no holding could be made for " + symbol.toStdString());
         double t = 1700000000;
         for (const auto& tr : trades) {
+            std::shared_ptr<InvestmentTransaction> made;
             if (tr.buy)
-                service->createInvestmentBuyTransactionForInvestmentWithGID({}, account, h, symbol, {}, Date(t), tr.shares, tr.price, 0);
+                made = service->createInvestmentBuyTransactionForInvestmentWithGID({}, account, h, symbol, {}, Date(t), tr.shares,
+                                                                                   tr.price, 0);
             else
-                service->createInvestmentSellTransactionForInvestmentWithGID({}, account, h, symbol, {}, Date(t), tr.shares, tr.price, 0);
+                made = service->createInvestmentSellTransactionForInvestmentWithGID({}, account, h, symbol, {}, Date(t), tr.shares,
+                                                                                    tr.price, 0);
+            // Reported here, since a refused trade would otherwise only show as a wrong basis.
+            EXPECT_TRUE(made) << symbol.toStdString() << ": the service refused to " << tr;
             t += 1;
         }
         // Set after the trades, so the held count can differ from their sum; that difference is
@@ -117,15 +149,15 @@
         double t = 1700000000;
         std::shared_ptr<InvestmentHolding> h;
         for (const auto& tr : c.trades) {
-            if (tr.buy)
-                buy(symbol, tr.shares, tr.price, 0, Date(t));
-            else
-                sell(symbol, tr.shares, tr.price, 0, Date(t));
+            const auto made = tr.buy ? buy(symbol, tr.shares, tr.price, 0, Date(t)) : sell(symbol, tr.shares, tr.price, 0, Date(t));
+            // A later trade that is refused still leaves the holding of the earlier ones, so the
+            // lookup below would not notice it.
+            ASSERT_TRUE(made) << c.name << ": the service refused to " << tr;
             t += 1;
             // Looked up after each trade, because the holding does not exist until the first one
             // has been booked.
             h = account->investmentHoldingForSymbol(symbol);
-            ASSERT_TRUE(h) << c.name;
+            ASSERT_TRUE(h) << c.name << ": no holding of " << symbol.toStdString() << " after " << tr;
             // The result is ignored; the call fills the cache, so that the next trade meets a
             // value that would be stale if it were kept.
             h->costBasis();  // a screen reads the basis after every trade
@@ -141,7 +173,7 @@
         EXPECT_DOUBLE_EQ(h->numberOfShares(), c.shares) << c.name;
         EXPECT_NEAR(h->costBasis(), c.expected, 1e-9) << c.name;
         if (c.bankShares) {
-            EXPECT_NE(std::find(heard.begin(), heard.end(), QStringLiteral("costBasis")), heard.end()) << c.name;
+            EXPECT_TRUE(heardKey(heard, QStringLiteral("costBasis"))) << c.name;
         }
         h->removeValueObserver(&owner);
     }
@@ -215,7 +247,7 @@
     buy(QStringLiteral("ACME"), 3, 4, 0, Date(1700000001), other);
     EXPECT_TRUE(h->hasCachedCostBasis());
     // Other keys may be announced; only costBasis must not be among them.
-    EXPECT_TRUE(heard.empty() || std::find(heard.begin(), heard.end(), QStringLiteral("costBasis")) == heard.end());
+    EXPECT_FALSE(heardKey(heard, QStringLiteral("costBasis")));
 
     // A trade of its own drops and refills it; observers hear costBasis and gain.
     heard.clear();
@@ -224,8 +256,8 @@
     buy(QStringLiteral("ACME"), 10, 7, 0, Date(1700000002));
     EXPECT_TRUE(h->hasCachedCostBasis());
     EXPECT_DOUBLE_EQ(h->costBasis(), 120);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), QStringLiteral("costBasis")), heard.end());
-    EXPECT_NE(std::find(heard.begin(), heard.end(), QStringLiteral("gain")), heard.end());
+    EXPECT_TRUE(heardKey(heard, QStringLiteral("costBasis")));
+    EXPECT_TRUE(heardKey(heard, QStringLiteral("gain")));
 
     // A dividend of the account drops the non-investment gain only.
     facade->createDepositTransactionForAccount(account, QString(), QStringLiteral("dividend"), QString(), QStringLiteral("USD"), 1, 12, 12,
